The tests of the timetable window are too lenient about its two questions. A time shift that is no number passes even if the window drops it without the range message, and a shift just below -13 is never tried. An unplanned message goes unnoticed in tests that do not count them. The closing cases share one loop, so one failing case can disturb the next, and nothing checks that a window kept open can be closed later. Please have the tests check these points, and report each closing case separately under a readable name.

The window asks the user two things: a range message when a time shift cannot be stored, and a save question when it closes with changes. The scripted interaction answers both in the tests. I want a test to fail when a question is missing, when one comes that nobody planned, and when a planned answer is never used. At present only some of this is checked, and only in some places.

The weakest spot is the loop over texts that are no number. For each text it pushes a Cancel, sets the text, presses Return, and then checks that the editor is hidden and that the shift is still 1.0. Its own comment says that each text brings the message, but nothing confirms this. If the window simply threw the text "%" away and closed the editor, every check in the loop would still hold and the unused Cancel would stay in the queue.

I therefore remember the number of recorded messages before each text and require exactly one more after Return, with the range message as its prompt. By the time the loop starts, the Retry and the Cancel for "14.25" have produced two messages, and I pin that number as well. The first text in the loop must then raise the count from 2 to 3, and the second from 3 to 4. A silent refusal leaves the count at 2 and fails with the typed text in the output.

The same loop is the right place for the missing lower bound. The accepted cases already store -13 and 14, and "14.25" is refused just above the upper limit, but no value just below -13 is tried. A comparison that forgot the lower limit would store such a value and no test would notice. The message itself gives the range as -13 / +14, so "-13.25" has to be refused like the others, with the shift left at 1.0.

The checks on the number of messages spell out the call into the script each time, and the prompt is put together from two resource texts. Both are now needed in more than one place, so I give the fixture two small static helpers, questions() and rangePrompt(). They only read the script and the resources, so they do not change what a test does to the window.

In the test of accepted shifts there is already a check that no message came. What it does not say is that each of the five values is stored as its own change. The fixture's comment states that task 12 is requested once per stored change, and all five values differ from the one before, starting from the sample's 1. Five snapshots and a set modified flag follow from that, and they make the accepted path the counterpart of the refused one.

For the questions nobody planned, a check in each test would be easy to forget. ScriptedInteraction already keeps the two numbers I need: pendingAnswers() for answers left over, and unanswered() for questions asked after the script ran out. If TearDown requires both to be zero, a test that pushes nothing fails as soon as the window asks anything, and a test that pushes too much fails too. I make this check before the window is deleted, so that it judges what the test did and not the destruction.

There is one limit to that check. A test that clears the script during its run is judged only on what comes after the last clearing, because clear() resets both counters. The closing loop does exactly this at the start of each round, which is one more reason to change its shape.

That loop runs six cases in one test body. Each round has to rebuild the timetable, reset the recorder, clear the script, and at the end get rid of a window that stayed open and reset the fuel flag. If a check fails in the middle, the following rounds run on whatever is left. The trace message made of the path and the answer number also says little: "/t/A.FPL 0" does not tell the reader that this is the case where saving fails.

A value-parameterised test suits this better than six hand-written tests, because the expected values stay side by side in one table and the body is written once. googletest creates a new fixture object for each case, so a new recorder and the usual SetUp and TearDown come for free. I derive the new fixture from FrmFpMTest, so open() and the recorder are used as before. All six cases keep their values and gain a name, such as SaveFails or CancelKeepsOpen.

The name has two uses. The generator passed to the instantiation makes it part of the test's name, so it may contain only letters and digits. A PrintTo function for the struct also prints it as the parameter. Without that, googletest falls back to dumping the bytes of the struct, which includes pointers and padding that say nothing and can differ from run to run.

The loop's cleanup of the modified flags has to go somewhere, because the flags are global and the fuel flag may still be set after the answer No. I move it to TearDown of the base fixture, where it runs after every test. Each closing case still sets both flags itself after open(), so that loading has no influence on them.

A window that stays open is also closed a second time in the present loop, but only to clear it away, and nothing checks the result. I turn that into a real check. Take the Cancel case with openMode -200: the first close must ask one question, leave the mode at -333, the count at 3, the window visible and the timetable still marked as modified. With the flags then cleared, the second close must ask nothing more, so questions() stays at 1. After that the same checks apply as for a window that closed at once: the count is -1, the form is no longer loaded, and the pointer is null once the deferred deletion has been delivered. The present comment already says that this second close asks nothing, so I expect the window to satisfy it, though the null pointer after a refused first close is my inference from the other cases.

Two details need care. The question's text is read from the first recorded call, so the count of questions becomes an assertion that ends the case, instead of letting it read from an empty list. The visibility check before the second close becomes an assertion for the same reason, since close() must not be called through a null pointer. The deletion is delivered in the same way on both paths, with the short wait before the posted events are sent.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace crv;
 
@@ -53,6 +56,12 @@
     }
     void TearDown() override
     {
+        // Every answer still in the script was planned for a question that never came, and every
+        // unanswered question is one the test did not plan.
+        EXPECT_EQ(crvtest::script().pendingAnswers(), 0u);
+        EXPECT_EQ(crvtest::script().unanswered(), 0);
+        // The flags are global, and the answer No to the closing question may leave one set.
+        timetableHeader.modified = fuelTableHeader.modified = false;
         // w is null when the test opened no window or the window deleted itself on closing, and
         // deleting null does nothing.
         delete w;
@@ -123,6 +132,10 @@
     // The window asks for task 12 once per stored change. Refused, dropped and unchanged edits ask
     // for none, which is what the tests check with this count.
     int snapshots() const { return int(std::count(rec.tasks.begin(), rec.tasks.end(), 12)); }
+    // How many messages the window has brought up so far.
+    static size_t questions() { return crvtest::script().calls().size(); }
+    // The message about a time shift that is no number or out of range.
+    static QString rangePrompt() { return resText(3801) + "\r" + resText(3804); }
 
     FpmRecorder rec;
     // Goes null by itself when the window is deleted, which the closing test relies on.
@@ -353,8 +366,10 @@
         EXPECT_FALSE(ed->isVisible()) << c.typed;
         EXPECT_EQ(timetableLegs[5].timeShift, c.stored) << c.typed;
     }
-    // None of the values brought up a message.
-    EXPECT_EQ(crvtest::script().calls().size(), 0u);
+    // None of the values brought up a message, and each was stored as a change of its own.
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(snapshots(), 5);
+    EXPECT_TRUE(timetableHeader.modified);
     // The leg into port 5 and every later one are no longer calculated;
     // their rows turn light red, the earlier ones stay.
     for (int k = 1; k <= 8; ++k)
@@ -388,8 +403,8 @@
     QLineEdit* ed = openEditor(row, 2);
     type(ed, QStringLiteral("14.25"));
     QTest::keyClick(ed, Qt::Key_Return);
-    ASSERT_EQ(crvtest::script().calls().size(), 1u);
-    EXPECT_EQ(crvtest::script().calls()[0].prompt, resText(3801) + "\r" + resText(3804));
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(crvtest::script().calls()[0].prompt, rangePrompt());
     EXPECT_TRUE(crvtest::script().calls()[0].prompt.endsWith("(-13 / +14)"));
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(ed->text(), "14.25");
@@ -398,11 +413,13 @@
     EXPECT_EQ(f.grid()->currentIndex(), f.model().index(row, 2));
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(questions(), 2u);
     // 1.0 is the shift the sample gave this port, so nothing was stored.
     EXPECT_EQ(timetableLegs[2].timeShift, 1.0f);
-    // Texts that are no number: refused the same way, nothing stored, no
-    // snapshot, not marked modified.
-    for (const char* typed : {"-", ".", "%", "'", "1.2.3", "--5", "5%"}) {
+    // A shift just below the lower limit and texts that are no number:
+    // refused the same way, nothing stored, no snapshot, not marked modified.
+    for (const char* typed : {"-13.25", "-", ".", "%", "'", "1.2.3", "--5", "5%"}) {
+        const size_t asked = questions();
         // Every text in the list needs its own answer, since each one brings the message.
         crvtest::script().push(int(MsgBoxResult::Cancel));
         ed = openEditor(row, 2);
@@ -410,6 +427,9 @@
         QTest::keyClick(ed, Qt::Key_Return);
         EXPECT_FALSE(ed->isVisible()) << typed;
         EXPECT_EQ(timetableLegs[2].timeShift, 1.0f) << typed;
+        // A text dropped without a word would pass the checks above.
+        ASSERT_EQ(questions(), asked + 1) << typed;
+        EXPECT_EQ(crvtest::script().calls().back().prompt, rangePrompt()) << typed;
     }
     EXPECT_EQ(snapshots(), before);
     EXPECT_FALSE(timetableHeader.modified);
@@ -507,82 +527,87 @@
     EXPECT_EQ(rec.tasks.back(), 19);
 }
 
-TEST_F(FrmFpMTest, ClosingAsksOnlyAboutChanges)
-{
-    // No answer means that no message is expected. 0, 1 and 2 are Yes, No and Cancel, and -1
-    // stands for a message closed without a choice. Either modified flag alone is enough to bring
-    // the question.
-    struct Case {
-        bool timetableChanged, fuelChanged;
-        const char* path;
-        std::optional<int> answer;
-        bool saveSucceeds;
-        float modeBefore, modeAfter;
-        bool closes;
-        int saves;
-    } cases[] = {
-        {false, false, "/t/A.FPL", std::nullopt, true, 0, 0, true, 0},
-        {false, true, "/t/A.FPL", 1, true, 0, 0, true, 0},               // No
-        {true, false, "", 0, true, 0, 0, true, 1},                       // Yes, saved
-        {true, false, "/t/A.FPL", 0, false, 0, 0, false, 1},             // Yes, the save failed
-        {true, false, "/t/A.FPL", 2, true, -200, -333, false, 0},        // Cancel
-        {true, false, "/t/A.FPL", -1, true, -201, -201, false, 0},       // closed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.answer.value_or(99)));
-        timetabletest::sampleTimetable(3);
-        // Assigned in place, so rec keeps its address; saveSucceeds has to be set after this, not
-        // before.
-        rec = {};
-        rec.saveSucceeds = c.saveSucceeds;
-        crvtest::script().clear();
-        timetableHeader.filePath = QString::fromLatin1(c.path);
-        timetableHeader.openMode = c.modeBefore;
-        open();
-        // The flags are set after loading, so that loading has no say in what the closing question
-        // sees.
-        timetableHeader.modified = c.timetableChanged;
-        fuelTableHeader.modified = c.fuelChanged;
-        // The script knows a closed message as an empty answer, so -1 is translated here.
-        if (c.answer)
-            crvtest::script().push(*c.answer == -1 ? crv::ScriptedInteraction::Answer(std::monostate{})
-                                                   : crv::ScriptedInteraction::Answer(*c.answer));
+namespace {
+
+// One way of closing the window. No answer means that no message is expected. 0, 1 and 2 are Yes,
+// No and Cancel, and -1 stands for a message closed without a choice. Either modified flag alone
+// is enough to bring the question.
+struct ClosingCase {
+    const char* name;   // part of the test's name: letters and digits only
+    bool timetableChanged, fuelChanged;
+    const char* path;
+    std::optional<int> answer;
+    bool saveSucceeds;
+    float modeBefore, modeAfter;
+    bool closes;
+    int saves;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class FrmFpMClosingTest : public FrmFpMTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+}  // namespace
+
+TEST_P(FrmFpMClosingTest, AsksOnlyAboutChanges)
+{
+    const ClosingCase& c = GetParam();
+    timetabletest::sampleTimetable(3);
+    rec.saveSucceeds = c.saveSucceeds;
+    timetableHeader.filePath = QString::fromLatin1(c.path);
+    timetableHeader.openMode = c.modeBefore;
+    open();
+    // The flags are set after loading, so that loading has no say in what the closing question
+    // sees.
+    timetableHeader.modified = c.timetableChanged;
+    fuelTableHeader.modified = c.fuelChanged;
+    // The script knows a closed message as an empty answer, so -1 is translated here.
+    if (c.answer)
+        crvtest::script().push(*c.answer == -1 ? crv::ScriptedInteraction::Answer(std::monostate{})
+                                               : crv::ScriptedInteraction::Answer(*c.answer));
+    w->close();
+    QApplication::processEvents();
+    ASSERT_EQ(questions(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        const QString text = crvtest::script().calls()[0].request.text;
+        // A timetable without a path is called "UNBEKANNT" in the question, the program's
+        // language being German here.
+        EXPECT_TRUE(text.contains(*c.path ? QStringLiteral("A.FPL") : QStringLiteral("UNBEKANNT")))
+            << text.toStdString();
+    }
+    EXPECT_EQ(rec.saves, c.saves);
+    EXPECT_EQ(timetableHeader.openMode, c.modeAfter);
+    if (!c.closes) {
+        EXPECT_EQ(timetableHeader.count, 3);
+        EXPECT_TRUE(timetableHeader.modified);
+        ASSERT_TRUE(w && w->isVisible());
+        // With the flags cleared the same window closes, and without a second question.
+        timetableHeader.modified = fuelTableHeader.modified = false;
         w->close();
-        QApplication::processEvents();
-        EXPECT_EQ(crvtest::script().calls().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            const QString text = crvtest::script().calls()[0].request.text;
-            // A timetable without a path is called "UNBEKANNT" in the question, the program's
-            // language being German here.
-            EXPECT_TRUE(text.contains(*c.path ? QStringLiteral("A.FPL") : QStringLiteral("UNBEKANNT")))
-                << text.toStdString();
-        }
-        EXPECT_EQ(rec.saves, c.saves);
-        EXPECT_EQ(timetableHeader.openMode, c.modeAfter);
-        if (c.closes) {
-            // A count of -1 marks that no timetable is loaded, unlike 0, an empty one.
-            EXPECT_EQ(timetableHeader.count, -1);
-            EXPECT_FALSE(timetableHeader.modified);
-            EXPECT_FALSE(isFormLoaded(QStringLiteral("frmFpM")));
-            QTest::qWait(1);
-            // The window deletes itself by a deferred event, which is delivered here so that w can
-            // be checked.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(w.isNull());
-        } else {
-            EXPECT_EQ(timetableHeader.count, 3);
-            EXPECT_TRUE(w && w->isVisible());
-            // With the flags cleared this close asks nothing, and the next round starts without a
-            // window.
-            timetableHeader.modified = fuelTableHeader.modified = false;
-            w->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // May still be set after the answer No, which saves nothing, and would then bring a
-        // question in the next round.
-        fuelTableHeader.modified = false;
-    }
-}
+        EXPECT_EQ(questions(), 1u);
+    }
+    // A count of -1 marks that no timetable is loaded, unlike 0, an empty one.
+    EXPECT_EQ(timetableHeader.count, -1);
+    EXPECT_FALSE(timetableHeader.modified);
+    EXPECT_FALSE(isFormLoaded(QStringLiteral("frmFpM")));
+    QTest::qWait(1);
+    // The window deletes itself by a deferred event, which is delivered here so that w can be
+    // checked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrmFpMClosingTest,
+    ::testing::Values(
+        ClosingCase{"Unchanged", false, false, "/t/A.FPL", std::nullopt, true, 0, 0, true, 0},
+        ClosingCase{"NoDropsTheChange", false, true, "/t/A.FPL", 1, true, 0, 0, true, 0},
+        ClosingCase{"YesSavesAndCloses", true, false, "", 0, true, 0, 0, true, 1},
+        ClosingCase{"SaveFails", true, false, "/t/A.FPL", 0, false, 0, 0, false, 1},
+        ClosingCase{"CancelKeepsOpen", true, false, "/t/A.FPL", 2, true, -200, -333, false, 0},
+        ClosingCase{"MessageClosed", true, false, "/t/A.FPL", -1, true, -201, -201, false, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Random timetables, made of the values a damaged file may hold, through
 // both views, row fills and editor commits with random texts.
